Copying a folder or a link on Windows loses details that the user sees. A copied folder keeps its dates and its read-only mark, but a hidden or system folder comes out as a plain visible one. A copied link takes over neither its dates nor any of these marks.

Please make copied folders and links keep the modification and access times and the read-only, hidden and system marks of the source. A copy of a whole drive should still be an ordinary visible folder. If the dates or marks cannot be carried over, the copy should report that failure.

The need shows in two functions. `copy_folder_metadata` calls `copy_times` and then tests the source attributes for one bit, `FILE_ATTRIBUTE_READONLY`. If that bit is set, it is added to the target. `copy_link` does even less, because it calls `fs::copy_symlink` and returns whatever error that gives. Neither function looks at the hidden or system bits, and `copy_link` does not look at times at all.

Take a hidden folder whose attributes are 0x12, which is the directory bit 0x10 plus the hidden bit 0x02. Under the present lines, 0x12 masked with the read-only bit 0x01 gives 0, so `SetFileAttributesW` is not called and a fresh target stays at 0x10. A folder marked read-only and system, 0x15, ends up as 0x11. The user hid the first folder on purpose, and its copy appears in plain view.

For links the loss is larger. `fs::copy_symlink` creates a new link, and a new entry gets the current time as its dates. A link last written in 2020 therefore gets a copy dated today, and a hidden link becomes a visible one. Nothing after the call corrects this, since the next line is `return error`.

The cure is to give both functions the same two steps: times first, then the attributes that a user can set. Most of the first step exists already, because `copy_times` takes the open flags as a parameter. I put the two steps into one helper, `copy_times_and_attributes`, and the folder case and the link case then differ only in the flags they pass. The times stay first, which is the order that `copy_folder_metadata` has today.

The flags matter for links. `CreateFileW` follows a link by default, so calling `copy_times` with the folder flags would read the target's times and, worse, write them to the target of the new link. `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself. A link to a folder also needs `FILE_FLAG_BACKUP_SEMANTICS`, and that flag does no harm for a link to a file, so `link_flags` holds both. The attribute calls need no such care, because `GetFileAttributesW` and `SetFileAttributesW` act on the link and not on what it leads to.

I limit the carried bits to read-only, hidden and system. The directory and reparse-point bits say what an entry is, and `SetFileAttributesW` cannot change them. Compression and encryption need other calls, and they depend on what the target volume supports. The archive bit is a note for backup programs and not a choice of the user, so I leave it out as well.

The new bits are added to what the target already has, and no bit is cleared. Today's code also ORs the read-only bit into the target's attributes, so a caller that has prepared the target folder keeps its marks. Copying the source value outright would drop bits that the target takes from its new parent folder, which is a change that nobody asks for. With the OR, the hidden folder from above gives 0x10 | 0x02 = 0x12, and the read-only system folder gives 0x10 | 0x05 = 0x15.

There is one trap in carrying hidden and system. Windows reports the root of a drive as a hidden system folder, usually 0x16, although no user has marked it so. If someone copies `D:\` into a backup folder, a plain mask would make that backup invisible in the file manager. Today the copy stays visible, because 0x16 has no read-only bit, and this must not get worse. A drive root is a path without a relative part, so `has_relative_path()` from the standard library recognises it, and for such a source only the read-only bit is carried.

I also considered carrying the creation time, since a copied entry with its old creation date may look like the natural next step. The comment above `copy_times` says that null is passed on purpose so that `to` keeps its own. The program also tells entries apart by birth time where a file system reuses an index, and copies sharing a birth time would weaken that. The creation time therefore stays as it is, for links too.

Replacing the two handle calls with `SetFileInformationByHandle` would set times and attributes in one go. That means rewriting `copy_times`, which probably serves the file copy as well, and it gains little here. Two separate steps are easier to follow and leave the times of files and folders exactly as they are now.

Errors need a decision. At present, when the attributes of `from` cannot be read after the times were copied, `copy_folder_metadata` skips the step and returns success. When those of `to` cannot be read, it passes a value with all bits set to `SetFileAttributesW`. In the new `copy_attributes`, both cases return `last_error()`, so the caller learns that the marks are missing. If there is nothing to carry, the function returns before it reads the target, so an ordinary folder costs no extra call on the target.

A caller of `copy_link` notices one more thing. The function can now return an error although the new link already exists, namely when the times or the attributes cannot be set. When `fs::copy_symlink` itself fails, its error is returned at once and nothing else is tried. I prefer reporting the later failure to hiding it, because a silent success would again leave a link with the wrong dates. A caller that cleans up after an error has to expect a link at `to`, which is worth checking at each place that copies trees.

Three comments have to follow. The opening comment of the file says that `copy_times` serves both files and folders, and it now serves links as well. The remark about backup semantics moves to the new `folder_flags` constant, where the reason for the flag belongs. The advice to fill the folder before calling `copy_folder_metadata` stays in that function, because adding entries still changes the modification time of the folder.

Tests on Windows should copy the metadata of a hidden folder and of a read-only system folder and compare the three bits, and should confirm that a hidden target stays hidden when the source is plain. For links, a test should give a link an old modification time, copy it, and check the time of the copy through a handle that opens the link itself. It should also check that the file the link leads to keeps its own time, because that is what breaks if the flag is forgotten. Creating links may need a privilege, so such a test probably has to be skipped where the system refuses. A drive root as source should leave the target visible.

@@ -2,7 +2,8 @@
  * Renames, deletes and copies entries through Win32 calls. The copying and renaming functions hand
  * failures back as `std::error_code`, while the removal of a tree drops them and carries on.
  * Attributes are read first, because they decide between file, folder and link. `copy_times`
- * serves both files and folders, the caller choosing the open flags.
+ * serves files, folders and links, the caller choosing the open flags. Copied folders and links
+ * also take over the attributes that a user sets, as `CopyFileW` does for files.
  */
 #ifdef _WIN32
 
@@ -38,6 +39,42 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
+}
+
+// The attributes that a user gives to an entry. The others say what the entry is (folder, link)
+// or depend on the volume it lies on (compressed, encrypted).
+constexpr DWORD carried_attributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Windows itself marks the root of a drive as hidden and system. The copy of a root is an
+// ordinary folder, which would vanish from the user's view if it took these two over.
+DWORD attributes_to_carry(const fs::path& from, DWORD attributes) {
+    if (!from.has_relative_path()) {
+        return attributes & FILE_ATTRIBUTE_READONLY;
+    }
+    return attributes & carried_attributes;
+}
+
+// Adds the carried attributes of `from` to those that `to` has already; none is cleared. Both
+// calls act on a link itself, not on what it leads to.
+std::error_code copy_attributes(const fs::path& from, const fs::path& to) {
+    const DWORD source = attributes_of(from);
+    if (source == INVALID_FILE_ATTRIBUTES) {
+        return last_error();
+    }
+    const DWORD wanted = attributes_to_carry(from, source);
+    if (wanted == 0) {
+        return {};
+    }
+    const DWORD current = attributes_of(to);
+    if (current == INVALID_FILE_ATTRIBUTES) {
+        return last_error();
+    }
+    // 0x10 (a plain folder) and 0x02 (hidden) become 0x12.
+    if (!::SetFileAttributesW(to.c_str(), current | wanted)) {
+        return last_error();
+    }
+    return {};
 }
 
 // Deletes depth first, as `RemoveDirectoryW` refuses a folder that still has entries. One entry
@@ -64,6 +101,13 @@
     }
 }
 
+// A folder handle can be opened only with `FILE_FLAG_BACKUP_SEMANTICS`.
+constexpr DWORD folder_flags = FILE_FLAG_BACKUP_SEMANTICS;
+
+// Opens the link itself; without `FILE_FLAG_OPEN_REPARSE_POINT` the times of its target would be
+// read and written. A link to a folder needs the folder flag too, and a link to a file ignores it.
+constexpr DWORD link_flags = FILE_FLAG_OPEN_REPARSE_POINT | folder_flags;
+
 // The creation time is passed as null on both sides, so `to` keeps its own.
 std::error_code copy_times(const fs::path& from, const fs::path& to, DWORD flags) {
     HANDLE in =
@@ -87,6 +131,15 @@
     const BOOL set = ::SetFileTime(out, nullptr, &access, &write);
     ::CloseHandle(out);
     return set ? std::error_code{} : last_error();
+}
+
+// What a new folder or link lacks after its creation. `flags` are the open flags for
+// `copy_times`: `folder_flags` or `link_flags`.
+std::error_code copy_times_and_attributes(const fs::path& from, const fs::path& to, DWORD flags) {
+    if (std::error_code error = copy_times(from, to, flags)) {
+        return error;
+    }
+    return copy_attributes(from, to);
 }
 
 }  // namespace
@@ -133,22 +186,18 @@
 std::error_code copy_link(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::copy_symlink(from, to, error);
-    return error;
+    if (error) {
+        return error;
+    }
+    // The new link has the current time and no marks yet. An error from this step comes when the
+    // link already exists.
+    return copy_times_and_attributes(from, to, link_flags);
 }
 
 std::error_code copy_folder_metadata(const fs::path& from, const fs::path& to) {
-    // A folder handle can be opened only with `FILE_FLAG_BACKUP_SEMANTICS`. Call this once the
-    // folder is filled, since adding entries changes its modification time again.
-    if (std::error_code error = copy_times(from, to, FILE_FLAG_BACKUP_SEMANTICS)) {
-        return error;
-    }
-    const DWORD attributes = attributes_of(from);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        if (!::SetFileAttributesW(to.c_str(), attributes_of(to) | FILE_ATTRIBUTE_READONLY)) {
-            return last_error();
-        }
-    }
-    return {};
+    // Call this once the folder is filled, since adding entries changes its modification time
+    // again.
+    return copy_times_and_attributes(from, to, folder_flags);
 }
 
 }  // namespace morvane::platform
